When a restore finds that a backup folder's name belongs to another taxpayer here, it picks a new place from the name and NIT alone. If that taxpayer already has a folder here under another name, recognised by its owner record, its months get split over two folders. A backup folder known by a single NIT should go into that existing folder, unless another folder of the same backup already goes there. The result also depends on ZIP order: a moved folder can take the name of a later one that could have stayed. Folders that can keep their name should keep it, whatever the order.

Today the constructor calls `decidir` once per group, in the order the groups were created. `decidir` looks at the folder of the same name through `vista`. If that folder exists, if both sides name some NIT and if the two sets do not cross, it asks `_arch_carpeta_contrib` for another folder. In every other case the group keeps its own name.

The first problem is what `_arch_carpeta_contrib` considers. It tries the cleaned name, the name followed by the NIT, and then numbered variants of that. It does not find a folder of the same NIT that was renamed by hand or created under another profile name. `_arch_carpetas_nit` does know those folders, and it is the function that decides where a save of that NIT goes. The class promises to use the folder a save of the backup's NIT would use, so the restore and the save disagree when the only folder the taxpayer already has, by its owner record, is under an unrelated name.

Take an archive where "Comercial Sol" has an owner record for 06140202902022 and "Sol Matriz" has one for 06140101901011. The backup holds "Comercial Sol" with a record for 06140101901011. Under the present lines, and assuming no folder of that longer name exists, the destination is "Comercial Sol 06140101901011", and the taxpayer ends up with two folders. With the new lines the destination is "Sol Matriz", and the `apartes_` entry names that folder in "carpeta".

The second problem is the order. Because each group is decided completely before the next one is looked at, a moved group can occupy a name that a later group of the backup would have used. Suppose the backup holds "Comercial Sol" as above, followed by a folder called "Comercial Sol 06140101901011" whose record names 06140303903033, and there is no "Sol Matriz" here. Today the first group takes the second one's name, so the second finds a foreign folder there and is moved too. That gives two entries in `apartes_`, although the second folder had nothing in its way on disk.

I therefore split the decision into two passes. The first pass settles the groups that keep their name and collects the others in `a_mover`. Group names are distinct, so in this pass `vista` finds no earlier decision for the name and answers from the disk alone, which makes the result independent of the ZIP order. The second pass calls `decidir` for the collected groups in their existing relative order. In the example, the second folder stays and the first goes to the variant ending in " (2)", with a single entry in `apartes_`.

The order of the passes also matters for the new search. Before I send a group into an existing folder, I need to know whether another folder of the backup goes there, because two of them could hold the same month and one would probably overwrite the other. Checking only whether the backup has a folder of that name would be too strict: that folder may itself be moved away. Once all the staying groups are in `decididas_`, that map gives the right answer, and it also covers groups moved earlier in the second pass.

In `decidir` I still ask `_arch_carpeta_contrib` first, with the same view. If its answer is already known by the NIT, I keep it, so a backup that returns to its usual "name plus NIT" folder does so as before. That also matches the order of `_arch_carpetas_nit`, which puts the folder given by the name first when it is the NIT's. The search runs only when the answer is missing on disk, names nobody, names other NITs or is empty. In the empty case the search can still find a place where today there is none.

I considered replacing the `_arch_carpeta_contrib` call with the first element of `_arch_carpetas_nit`. That function takes no view, so it knows nothing about folders this restore has already assigned. It may also return the folder given by the name when that folder belongs to nobody. I use it only as a list of candidates and check each one: it must not be in `decididas_`, and `vista` must report an owner record equal to the NIT.

A backup folder without an owner record may have saved months that name several NITs. `decidir` represents such a group by the first NIT of the set, which is enough to build a name but not to pick somebody's existing folder. Sending all those months to a folder owned by one of the NITs would hand it the months of the others. The search therefore requires `suyos.size() == 1`, and a group with several NITs gets its place from the name as it does now.

The test for a foreign folder moves into a small helper, `es_de_otro`, next to `se_cruzan`. It keeps the three conditions, so a backup that names nobody, or a folder here that takes anyone, still restores in place. The existence check stays before it in the first pass, which means the backup's NITs are still not read for a name that is missing here. A group that reaches `decidir` has at least one NIT, so taking `*suyos.begin()` is safe; when there is an owner record, the set holds just that NIT.

Folders of one backup can still meet when the name-based choice leads there, for instance when a moved folder's "name plus NIT" is also a folder of the backup with the same NIT. I leave that behaviour alone and only avoid adding new meetings through the search. The comment on `vista` needs a correction, because the first record to claim a folder now follows the order of decisions, with staying groups ahead of moved ones.

Tests should pin down the "Sol Matriz" case, including the "carpeta" value, and the same case with "Sol Matriz" also in the backup under the same NIT, where the moved folder must get the name-based place. If the backup's "Sol Matriz" belongs to a third NIT, it is moved itself and the existing folder is free for the first one. The order example should give the same folders with its two groups swapped. A folder without a record whose months name two NITs should not land in "Sol Matriz".

@@ -15,6 +15,13 @@
 
 bool se_cruzan(const std::set<std::string>& a, const std::set<std::string>& b) {
     return std::any_of(a.begin(), a.end(), [&](const std::string& n) { return b.count(n) > 0; });
+}
+
+// Whether a backup's folder known by the NITs `suyos` is another taxpayer's than the folder here
+// known by `de_aqui`. A backup of before that names nobody, or a folder here that takes anyone,
+// restores in place as always.
+bool es_de_otro(const std::set<std::string>& suyos, const std::set<std::string>& de_aqui) {
+    return !suyos.empty() && !de_aqui.empty() && !se_cruzan(suyos, de_aqui);
 }
 
 }  // namespace
@@ -35,7 +42,20 @@
         if (p.size() == 2 && p[1] == ARCHIVO_TITULAR) g.registros.push_back(indices[i]);
         if (p.size() == 4 && p[3] == SESION) g.sesiones.push_back(indices[i]);
     }
-    for (Grupo& g : grupos_) decidir(g);
+    // First the folders that keep their name, each against the disk alone (no two groups share a
+    // name); then the ones to put elsewhere, which see every folder that stays.
+    std::vector<std::size_t> a_mover;
+    for (std::size_t gi = 0; gi < grupos_.size(); ++gi) {
+        Grupo& g = grupos_[gi];
+        const TitularCarpeta aqui = vista(g.nombre);
+        if (aqui.existe && es_de_otro(nits(g), aqui.nits())) {
+            a_mover.push_back(gi);
+            continue;
+        }
+        g.destino = g.nombre;
+        decididas_[g.nombre].push_back(gi);
+    }
+    for (const std::size_t gi : a_mover) decidir(grupos_[gi]);
 }
 
 // The backup's own word on the folder: the last owner record it stores (the one a restore
@@ -61,7 +81,8 @@
 }
 
 // A folder as it will be once the groups decided so far are written into it: an owner record
-// there stays; without one, the first group's record claims it; else their months add up.
+// there stays; without one, the first record among the groups claims it, in the order they were
+// decided (those that keep their name, then those put elsewhere); else their months add up.
 TitularCarpeta CarpetasRestauradas::vista(const std::string& nombre) {
     TitularCarpeta t = _arch_titular_carpeta((fs::path(_arch_base()) / nombre).string());
     const auto it = decididas_.find(nombre);
@@ -81,23 +102,28 @@
     return t;
 }
 
+// Places a group whose name is another taxpayer's folder here: in the folder its name and NIT
+// give when that one is the NIT's already, else in a folder the NIT owns here under any other
+// name, as a save would; without one, in the folder its name and NIT give.
 void CarpetasRestauradas::decidir(Grupo& g) {
-    const TitularCarpeta aqui = vista(g.nombre);
-    g.destino = g.nombre;
-    if (aqui.existe) {
-        const std::set<std::string> suyos = nits(g), de_aqui = aqui.nits();
-        // A backup of before that names nobody, or a folder here that takes anyone, restores in
-        // place as always.
-        if (!suyos.empty() && !de_aqui.empty() && !se_cruzan(suyos, de_aqui)) {
-            const std::string nit = !g.registro.empty() ? g.registro : *suyos.begin();
-            g.destino = _arch_carpeta_contrib(g.nombre, nit,
-                                              [this](const std::string& n) { return vista(n); });
-            apartes_.push_back({{"copia", g.nombre},
-                                {"carpeta", g.destino},
-                                {"nit", nit},
-                                {"nitEquipo", _arch_nits_texto(de_aqui)}});
+    const std::set<std::string> suyos = nits(g), de_aqui = vista(g.nombre).nits();
+    const std::string nit = *suyos.begin();
+    g.destino = _arch_carpeta_contrib(g.nombre, nit,
+                                      [this](const std::string& n) { return vista(n); });
+    const bool ya_suya = !g.destino.empty() && vista(g.destino).nits().count(nit) > 0;
+    // Months of several NITs are not handed to the folder one of them owns.
+    if (!ya_suya && suyos.size() == 1) {
+        for (const std::string& otra : _arch_carpetas_nit(g.nombre, nit)) {
+            // Not where another folder of the backup goes: both could hold the same month.
+            if (decididas_.count(otra) > 0 || vista(otra).registro != nit) continue;
+            g.destino = otra;
+            break;
         }
     }
+    apartes_.push_back({{"copia", g.nombre},
+                        {"carpeta", g.destino},
+                        {"nit", nit},
+                        {"nitEquipo", _arch_nits_texto(de_aqui)}});
     if (!g.destino.empty()) decididas_[g.destino].push_back(por_nombre_.at(g.nombre));
 }
 
